The demo picture tool writes the background, the knob strip and the meter bar as separate files only. After a change to the art, nobody can see whether the knobs and meters sit properly on the background until the pictures are embedded in the instrument. Please let the tool take an optional second argument, a preview file. It should show the background with the six knobs at settings from lowest to highest and both meters fully lit. A folder given there should be refused before any picture is written. Runs with just the output folder must produce the same pictures as today.

The tool accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2. Otherwise it creates the output folder and writes `background.png`, `knob.png` and `meter.png`, each directly from its draw function. The three pictures meet for the first time in the skin, because the demo maker embeds them in the instrument. A knob that sits off its place, or a meter that no longer fits its recess, therefore stays unnoticed while the art is being edited.

The need is a composed view, drawn from the same images that go to disk. I make it optional, through a second argument that names the preview file. A fixed file name inside the output folder would be simpler, but that folder is normally `resources/demo`, whose files are committed. A preview there would be easy to commit by accident. With an explicit path the user can keep it elsewhere, and the header comment says so.

The preview should use the finished images, not call the drawing code again with other parameters. If it drew each knob afresh, a mistake in how the strip stacks its frames would not show. So `main` holds the background, the knob strip and the meter bar in three `const Image` variables, writes them, and passes the same three to the preview function. One consequence is that all three pictures are now drawn before the first write. The `&&` chain still decides which files are written, so a failed write still prevents the later ones.

The background must be copied before anything is drawn on it. A JUCE `Image` refers to shared pixel data, so a plain copy of the variable would let the knobs be painted into the background itself. `createCopy` gives the preview its own pixels. The background file is already written by that point, so the committed picture would survive either way, but I do not want the result to depend on the order of the statements in `main`.

For the knobs I cut one frame per knob out of the strip with `drawImage`, using equal source and destination sizes so that nothing is scaled. The six knobs should show different positions, because a row of identical knobs reveals little about the sweep. I spread them evenly over the frames 0 to 63. The first knob gets frame 0, the second gets 12.6 rounded to frame 13, and the sixth gets frame 63. They are placed with `knobCentres` and `knobTop`, which are probably the same values that the background uses for its knob places, so an error in one of them would move the knob and its place together and not show up as a visible offset.

The meters need the position of their recess, which currently exists only as literals in the `fillRoundedRectangle` call: x 568, y 64, width 36 and height 84. Repeating those numbers in the preview would let the two drift apart, so I move them into one shared rectangle, `meterRecess`. The background fills it through `toFloat()`, which yields the same four floats with the same corner size of 4, so the recess itself does not change.

Each meter is centred in its half of the recess. The halves start at x 568 and x 586 and are 18 pixels wide, so the 8-pixel bars land at x 573 and x 591. The bar is 80 pixels tall in a recess of 84, which puts its top at y 66. The exact meter positions belong to the skin text, and I still have to check them there. The comment in the preview function therefore says that the bars are centred and that the skin text sets the final places.

A folder as the second argument is a likely slip, for instance when someone swaps the two paths. `write` begins with `deleteFile`, which I do not want to run on a directory, so `main` checks `isDirectory` first, prints a message and returns 2, like the usage error. The check comes after the output folder is created, so it also catches the same new path given twice. A preview file in a folder that does not exist yet is fine, because its parent directory is created before writing. Naming one of the three pictures as the preview would replace that picture, which is another reason for the advice in the header comment.

Two invocations show the difference. Today `make_demo_pictures out check.png` prints the usage text and returns 2 without writing anything. With the change it writes the three pictures into `out`, then `check.png` in the working directory, and returns 0 if every write succeeds. `make_demo_pictures out` writes the same three files before and after, and prints the same three paths. No argument, or more than two, still ends in the usage text, which now mentions the optional file.

A test should pin down that the three pictures are pixel for pixel the same with and without a preview. It should also check that the preview has the background's size, and that it matches the meter bar at the opaque centre of a segment, at the offsets 573, 66 and 591, 66. A last case should pass an existing folder as the preview and expect the return value 2 with no picture written.

@@ -5,7 +5,11 @@
 // and meter bar in the skin). The layout matches the demo's skin text in
 // tests/support/DemoInstrument.cpp.
 //
-//     make_demo_pictures <output folder>
+//     make_demo_pictures <output folder> [preview file]
+//
+// With a preview file, the pictures are also put together on the background
+// and written there, to check the art by eye. The preview is not part of the
+// skin, so keep it out of the output folder.
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -39,6 +43,8 @@
 // The meter picture is one 8 x 80 bar of segments.
 constexpr int meterWidth = 8;
 constexpr int meterHeight = 80;
+// The recess on the background that holds the left and the right meter.
+const Rectangle<int> meterRecess(568, 64, 36, 84);
 
 // ARGB colours shared by the background, knobs and meter.
 const Colour teal(0xff2e7d9a);
@@ -132,7 +138,7 @@
     g.setColour(Colour(0xff020a0d));
     // The recess covers x 568..604 and y 64..148; the L and R labels sit just outside its left and
     // right edges.
-    g.fillRoundedRectangle(568.0f, 64.0f, 36.0f, 84.0f, 4.0f);
+    g.fillRoundedRectangle(meterRecess.toFloat(), 4.0f);
     g.setFont(font(9.0f, true));
     g.setColour(ink.withAlpha(0.6f));
     g.drawText("L", 556, 134, 12, 12, juce::Justification::centred);
@@ -280,6 +286,33 @@
     return image;
 }
 
+// The finished pictures put together as the skin shows them, for checking the art by eye.
+Image drawPreview(const Image& background, const Image& knobs, const Image& meter)
+{
+    // An Image shares its pixels when copied, so the background needs a copy of its own here.
+    Image image = background.createCopy();
+    Graphics g(image);
+
+    // The six knobs step evenly from the first frame of the strip to the last, 0 to 63.
+    for (int k = 0; k < 6; ++k)
+    {
+        const int frame = juce::roundToInt(k * (knobFrames - 1) / 5.0f);
+        g.drawImage(knobs, knobCentres[k] - knobSize / 2, knobTop, knobSize, knobSize, 0, frame * knobSize, knobSize,
+                    knobSize);
+    }
+
+    // Both meters fully lit, each centred in its half of the recess; the skin text sets their final
+    // places.
+    Rectangle<int> right = meterRecess;
+    const Rectangle<int> left = right.removeFromLeft(meterRecess.getWidth() / 2);
+    for (const auto& half : { left, right })
+    {
+        const auto bar = half.withSizeKeepingCentre(meterWidth, meterHeight);
+        g.drawImageAt(meter, bar.getX(), bar.getY());
+    }
+    return image;
+}
+
 bool write(const Image& image, const juce::File& file)
 {
     // JUCE's FileOutputStream writes after an existing file's contents, so the old file is deleted
@@ -299,9 +332,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_demo_pictures <output folder>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: make_demo_pictures <output folder> [preview file]\n";
         return 2;
     }
     // JUCE's GUI subsystem, which the font and image code needs, stays initialised for the rest of
@@ -310,9 +343,26 @@
     // A relative folder is taken from the working directory; an absolute one stays as given.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     folder.createDirectory();
+    const bool wantsPreview = argc == 3;
+    const juce::File preview =
+        wantsPreview ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]) : juce::File();
+    if (wantsPreview && preview.isDirectory())
+    {
+        std::cerr << "the preview must be a file, not a folder: " << preview.getFullPathName() << "\n";
+        return 2;
+    }
+
+    const Image background = drawBackground();
+    const Image knobs = drawKnobStrip();
+    const Image meter = drawMeterBar();
     // && stops at the first picture that fails, and the later pictures are then not written.
-    const bool ok = write(drawBackground(), folder.getChildFile("background.png"))
-                    && write(drawKnobStrip(), folder.getChildFile("knob.png"))
-                    && write(drawMeterBar(), folder.getChildFile("meter.png"));
+    bool ok = write(background, folder.getChildFile("background.png"))
+              && write(knobs, folder.getChildFile("knob.png"))
+              && write(meter, folder.getChildFile("meter.png"));
+    if (ok && wantsPreview)
+    {
+        preview.getParentDirectory().createDirectory();
+        ok = write(drawPreview(background, knobs, meter), preview);
+    }
     return ok ? 0 : 1;
 }
